A touchpad scroll keeps going after the scene changes under it. If the player flicks to scroll and a new screen or a dialog appears, the rest of the movement, including the momentum after the fingers have lifted, moves whatever now lies under the pointer. The player never asked for that, and it can shift a list or a value before they have even seen it. A scroll gesture should move only the scene it was begun in. A gesture begun afresh should act at once, and so should a mouse wheel that reports no gesture phases.

The guard judges events in one switch on the event type. The last case before the default deals with mouse button releases, and the default returns false, which means the event is not dropped. No case handles QEvent::Wheel, so a wheel event takes the default and always passes. In the program, input_guard_drops is asked about events on their way to a receiver, and a true result stops delivery there, so this switch is the right place to stop a scroll as well.

For a notched wheel this is correct, because each notch is a deliberate movement of its own. A touchpad is different: one gesture arrives as a series of events, and on some platforms the system goes on sending momentum events after the fingers have lifted. The class comment defines a scene as what the user has before their eyes, and says it changes with every new screen and every dialog opened or closed. A gesture can easily outlast such a change, and its remaining events then act on something the player was not scrolling.

Qt already supplies what is needed to tell these cases apart. QWheelEvent::phase() is NoScrollPhase for a device that reports no gestures, and otherwise ScrollBegin, ScrollUpdate, ScrollMomentum or ScrollEnd. So I can record the value of scene_ when a gesture begins and compare it with the current scene_ on each later event. I prefer this to a short quiet period after a scene change. A timer would swallow a new scroll begun quickly in the new scene, and it would still let through momentum that lasts longer than the period.

Take a gesture that begins while scene_ is 4. Its ScrollBegin and the first ScrollUpdate act. Then a new screen makes scene_ 5, and a ScrollMomentum event arrives. Today that event reaches the default, the result is false, and the new screen scrolls. With the gesture followed, its recorded scene is 4, which differs from 5, so the event is dropped. If the player then puts their fingers down again, ScrollBegin records 5 and the scroll acts from its very first event. A wheel event with NoScrollPhase passes in scene 5 just as it does in scene 4.

ScrollEnd needs some care. It cannot erase the recorded scene, because momentum can follow it and still belongs to the same gesture. If the end cleared the record, momentum arriving in scene 5 would have nothing to be compared with. So the end only notes that the fingers have left the pad, and the recorded scene stays. I also let ScrollEnd itself through in any scene: it is the signal that a gesture is over, and Qt or a widget following the gesture should still receive it. It normally carries no movement.

The opposite risk is a device or platform that sends ScrollUpdate without a ScrollBegin before it. If only ScrollBegin could record a scene, such a device would never scroll at all. That is why I keep a flag for the fingers being down. A ScrollUpdate that arrives while the flag is false starts a new gesture in the current scene, whereas one that arrives while it is true belongs to the gesture already followed. ScrollMomentum never starts a gesture, since it is by definition the tail of one. If the guard has seen no gesture at all, momentum does not act.

Delivery matters too. The mouse release case only judges events whose receiver is a window, as each widget then gets its own copy. I apply the same test to wheel events, so the state changes once per event from the window system, and the copies for widgets simply pass. An event dropped at the window produces no such copies, so one decision there is enough.

The state fits in a small struct beside the one for keys: an optional scene number and the flag. It sits as a single member next to keys_. Nothing has to be reset when the scene changes, because the comparison with scene_ does that work. A dialog that opens and closes again probably advances the scene twice, so a gesture begun before the dialog does not resume behind it, which is what I want.

The public functions keep their signatures, and the handling of keys and mouse buttons is untouched. The only other requirement is the include for QWheelEvent.

A test should send wheel events to a window with explicit phases. It should pin down that an update and a momentum event pass while the scene is unchanged, that both are dropped after note_screen_change or while a ModalScope has been opened since the begin, and that a new ScrollBegin passes straight away. It should also check that NoScrollPhase always passes, that momentum after a ScrollEnd is still dropped in a new scene, and that an update after a ScrollEnd passes without a begin.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <optional>
@@ -19,6 +20,13 @@
   quint64 pressed_at = 0;
   quint64 released_at = 0;
   bool down = false;  // followed for a screen reader's modifier only
+};
+
+// A touchpad's scroll gesture as the guard follows it, from its first event
+// to the momentum that runs on after the fingers have left the pad.
+struct ScrollState {
+  std::optional<unsigned> begun_in;  // none until a gesture is first seen
+  bool fingers_down = false;
 };
 
 // What the guard knows of the input so far, and the count of open modal
@@ -91,6 +99,10 @@
         swallowed_buttons_ &= ~button;
         return true;
       }
+      // Judged as the window receives it, like a click: the widgets get
+      // copies of what the window let through.
+      case QEvent::Wheel:
+        return receiver->isWindowType() && !scroll_acts(*static_cast<QWheelEvent*>(event));
       default:
         return false;
     }
@@ -158,9 +170,40 @@
     return acts;
   }
 
+  // A scroll gesture acts only in the scene where it was begun, and so does
+  // its momentum. A wheel that reports no phases has no gesture to follow:
+  // each of its turns is a fresh one and always acts.
+  bool scroll_acts(const QWheelEvent& event) {
+    switch (event.phase()) {
+      case Qt::NoScrollPhase:
+        return true;
+      case Qt::ScrollBegin:
+        scroll_.begun_in = scene_;
+        scroll_.fingers_down = true;
+        return true;
+      case Qt::ScrollUpdate:
+        // Not every device need announce a begin: the first update after
+        // the last gesture's end then begins the next one.
+        if (!scroll_.fingers_down) {
+          scroll_.begun_in = scene_;
+          scroll_.fingers_down = true;
+        }
+        return scroll_.begun_in == scene_;
+      case Qt::ScrollMomentum:
+        return scroll_.begun_in == scene_;
+      case Qt::ScrollEnd:
+        // The scene is kept for the momentum that may follow. The end goes
+        // through in any scene, for whoever follows the gesture as well.
+        scroll_.fingers_down = false;
+        return true;
+    }
+    return true;
+  }
+
   int open_modals_ = 0;
   unsigned scene_ = 0;
   QHash<quint64, KeyState> keys_;
+  ScrollState scroll_;
   bool last_input_was_click_ = false;
   bool screen_changed_by_click_ = false;
   Qt::MouseButtons swallowed_buttons_;  // pressed as a dropped second click, so released unseen too
